The parallel validation tests always run with the "show error dialog" box ticked, because the watching view answers yes whenever the core asks. A user can also run Validate All with the box unticked, and these tests never compare worker threads with the serial run in that state. We want that comparison for two runs in a row. It should show that failing candidates still get their verdict and that no message box appears with one worker or with four. The existing ticked run should also confirm that its failures do show message boxes.

TWatchingView stands in for the window and records what it would show. Its ShowErrorDialogChecked returns a fixed true, so every core that ValidateTwice builds believes the check box is ticked. ValidateTwice takes only Start and Workers, which leaves a test no way to ask for the other state. The comparison between one worker and four is therefore made only with message boxes switched on.

That matters because the check box is a real branch in the program. The core's view adapter forwards the answer through ShowsFailures, and the failure trap is documented to show a failure only when the watcher shows failures. With several workers, the pieces of a chain are played back to the watcher afterwards, so the decision to show a box is probably made on a different path from the serial one. A playback that ignored the setting would pass today's test, because there the boxes are expected anyway.

I make the answer a member of the view, ErrorDialogTicked, which starts as true, and add a parameter of the same name to ValidateTwice, also true by default. The view already exposes Core as a plain member set from outside, so a second one fits better than a constructor for a single flag. The default keeps the existing calls, such as ValidateTwice(Start, 4), exactly as they are. ValidateTwice sets the member before it constructs TSkavixCore, so start-up sees the same answer as the two runs that follow.

A separate view class that returns false would also work, but it would have to repeat the recording in Repaint and MessageBox, and the two recorders could drift apart. Turning the existing test over to the unticked state is no better, since it would lose the comparison of the boxes themselves. A second test beside the first keeps both states covered.

Comparing the parallel run with the serial one is not enough on its own. If both wrongly showed the same boxes with the setting off, ExpectSameRun would be satisfied. The new test therefore also requires a count of zero from each run. The small helper BoxCount counts the recorded entries that begin with "box ", which is the prefix MessageBox writes. Repaint entries begin with the status text instead, so they are not counted.

As an example, take a failure reported with the caption "Error" and some text T. MessageBox records it as "box Error: T". Under the present lines ShowErrorDialogChecked gives true for any call of ValidateTwice, so such an entry is expected for a candidate that returns a wrong result. With the new third argument false, the view answers false, no such entry should be recorded, and BoxCount gives 0. With the argument left out the answer is still true, and for a list holding that one box and two repaints BoxCount gives 1.

A count of zero could also come from a run in which nothing failed, or from a helper that never matches. Two checks guard against that. In the unticked test, FitsItselfAtTwo must have the verdict "Failed" in both blocks, and LastFailure must hold a value, so a failure did occur and went through the trap. In the existing ticked test, BoxCount must be greater than zero for both serial runs, which shows that the helper recognises real boxes. I do not fix an exact number there, because the number of failing candidates in the first run depends on the build: some are left out under ThreadSanitizer.

The new test uses the same start state, 0x2468ACE0, as the existing one, so the random bytes follow the sequence already in use. It goes through both runs in a loop with a trace naming the run, because a fault may only appear once the first run has left its state behind. The cost is one more serial and one more parallel pass over the candidates. That seems acceptable, because ValidateTwice asks the core to keep the reference results even for the serial run. Only test code changes, so nothing in the program itself behaves differently.

@@ -82,7 +82,10 @@
   void MessageBox(const std::string& Caption, const std::string& Text) override {
     Shown.push_back("box " + Caption + ": " + Text);
   }
-  [[nodiscard]] bool ShowErrorDialogChecked() const override { return true; }
+  [[nodiscard]] bool ShowErrorDialogChecked() const override { return ErrorDialogTicked; }
+
+  // The "show error dialog" check box: unticked, failures show no message box.
+  bool ErrorDialogTicked = true;
 
   const TSkavixCore* Core = nullptr;
   std::vector<std::string> Shown;
@@ -124,11 +127,14 @@
 }
 
 // Runs Validate All over MixedSubjects, then over SecondSubjects, in one
-// core, the generator starting at Start; returns what each run left.
-std::vector<TRunTrace> ValidateTwice(std::uint32_t Start, int Workers) {
+// core, the generator starting at Start and the "show error dialog" check box
+// as ErrorDialogTicked says; returns what each run left.
+std::vector<TRunTrace> ValidateTwice(std::uint32_t Start, int Workers,
+                                     bool ErrorDialogTicked = true) {
   const TScopedWorkingDirectory Folder;
   ProcessRandom() = TRandomGenerator(Start);
   TWatchingView View;
+  View.ErrorDialogTicked = ErrorDialogTicked;
   TSkavixCore Core(View);
   View.Core = &Core;
   Core.FormCreate();
@@ -167,6 +173,15 @@
   return Line.substr(Line.rfind('\t') + 1);
 }
 
+// The number of message boxes a run showed.
+std::size_t BoxCount(const TRunTrace& Run) {
+  std::size_t Count = 0;
+  for (const std::string& Line : Run.Shown) {
+    if (Line.starts_with("box ")) ++Count;
+  }
+  return Count;
+}
+
 // The first difference says more than a whole list of thousands of lines.
 void ExpectSameLines(const std::vector<std::string>& Got,
                      const std::vector<std::string>& Expected) {
@@ -209,6 +224,9 @@
   EXPECT_NE(Serial[0].Json.find("Function failed in Validate18"), std::string::npos);
   EXPECT_NE(Serial[0].Json.find("Function failed in Validate21"), std::string::npos);
   EXPECT_NE(Serial[1].Json.find("Function failed in Validate13"), std::string::npos);
+  // The check box is ticked: failures show message boxes to compare.
+  EXPECT_GT(BoxCount(Serial[0]), 0U);
+  EXPECT_GT(BoxCount(Serial[1]), 0U);
 
   const std::vector<TRunTrace> Parallel = ValidateTwice(Start, 4);
   ASSERT_EQ(Parallel.size(), 2U);
@@ -219,6 +237,25 @@
   {
     SCOPED_TRACE("second run");
     ExpectSameRun(Parallel[1], Serial[1]);
+  }
+}
+
+// With the check box unticked a failure is recorded as before, but neither the
+// serial run nor the workers' pieces played back may show a box for it.
+TEST(ParallelValidation, SameRunsAndNoBoxesWithTheErrorDialogUnticked) {
+  const std::uint32_t Start = 0x2468ACE0U;
+  const std::vector<TRunTrace> Serial = ValidateTwice(Start, 1, false);
+  const std::vector<TRunTrace> Parallel = ValidateTwice(Start, 4, false);
+  ASSERT_EQ(Serial.size(), 2U);
+  ASSERT_EQ(Parallel.size(), 2U);
+  for (std::size_t Run = 0; Run < Serial.size(); ++Run) {
+    SCOPED_TRACE("run " + std::to_string(Run + 1));
+    // There was a failure to show.
+    EXPECT_EQ(VerdictIn(Serial[Run].Block, "FitsItselfAtTwo"), "Failed");
+    EXPECT_TRUE(Serial[Run].LastFailure.has_value());
+    EXPECT_EQ(BoxCount(Serial[Run]), 0U);
+    EXPECT_EQ(BoxCount(Parallel[Run]), 0U);
+    ExpectSameRun(Parallel[Run], Serial[Run]);
   }
 }
 
